A mistake in a line of the `LayoutKeys` table compiles today and silently loses or misplaces a user's layout setting. The build should fail, with a message naming the fault, when two keys have the same name, when a key names a fixed section instead of the caller's, or when a key is not in exactly one of the layout, margins and labels groups. Saved files and settings stay as they are.

Each line of `LayoutKeys` pairs a stored name with a field, a range and a group, and nothing examines those lines as a whole. The compiler checks the types, so a wrong field type is caught, but a repeated name, a wrong section or a stray group is still a valid `TSettingKey`. New lines are probably made by copying an existing one, which makes a forgotten name the likeliest slip.

The effect is quiet. `WriteSettings` goes through the table in order and `ReadSettings` looks each value up by its name. Suppose someone adds a cell header alignment by copying the `AlignCF` line and changes only the field. With the footer alignment at 2 and the new field at 0, saving stores 2 under `AlignCF` and then overwrites it with 0, and reading gives 0 to both fields. The user's centred footer has become left-aligned, and no error appears. With the check in place the same table does not compile, and the message says that two keys have the same name. The present table, whose names all differ, compiles as before.

The other two faults belong to this table in particular. Presets and layout files pass their own section to the reader and writer, so a key with a fixed section would be shared by every preset instead of being kept in each one. A key whose group is none of `LayoutGroup`, `MarginsGroup` and `LabelsGroup` would be left out when a single group is saved, and a combination of two groups would be written with either. I compare the group for equality with each constant, so zero, an unknown bit and a combination all fail.

I do this with `static_assert` because `LayoutKeys` is already `constexpr`, so every value needed is known during compilation. A check at run time would cost something on each start and would report a programmer's mistake to a user. A unit test could walk `LayoutSettingsTable()`, but it would report the fault later than the build does. I keep the three conditions separate so that each has its own message, and I write them as lambdas called in place because no other code needs them. Names are compared as `std::string_view`, since comparing the `const char*` pointers would compare addresses instead of text; that needs the `<string_view>` header. I leave out a comparison of fields: fields inside a font are held as function pointers, and I do not want to depend on every compiler comparing those in a constant expression.

The name comparison is exact, so two names that differ only in case count as different; whether the record file treats them so still has to be checked. No stored name, order, range or default changes, so the existing round-trip tests should pass untouched. The assertions need no run-time test of their own, but temporarily repeating a name, giving a line a literal section and setting a group to 0 should each stop the build with the matching message.

@@ -13,6 +13,7 @@
 #include "platform/i18n.h"
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -109,6 +110,40 @@
     {P, "AlignCF", &S::AlignCF, AnyValue, LabelsGroup},
 };
 
+// Mistakes in the table that would lose a setting without a word stop the build instead.
+// Two keys of one name share one stored value: the later line overwrites the earlier one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(LayoutKeys); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (std::string_view(LayoutKeys[i].Name) == LayoutKeys[j].Name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two keys of LayoutKeys have the same name");
+// A key with a section of its own would be shared by all presets.
+static_assert(
+    [] {
+        for (const TSettingKey<TLayoutSettings>& key : LayoutKeys) {
+            if (key.Section != CallersSection)
+                return false;
+        }
+        return true;
+    }(),
+    "a key of LayoutKeys does not use the caller's section");
+// A key outside the three groups would be missed when a single group is written.
+static_assert(
+    [] {
+        for (const TSettingKey<TLayoutSettings>& key : LayoutKeys) {
+            if (key.Group != LayoutGroup && key.Group != MarginsGroup && key.Group != LabelsGroup)
+                return false;
+        }
+        return true;
+    }(),
+    "a key of LayoutKeys is not in exactly one group of WriteLayoutSettings");
+
 // The record file seen as a store of values.
 class TRecordFileValues final : public TValueStore {
 public:
